The lattice analysis test runs one long table through a single test. Symbols of every crystal system sit beside symbols that must be rejected, so a failing test name does not say which part of the analysis broke. The table also spells its symbols with single blanks between fields, so nothing checks that spellings such as PNMA or I41/AMD reach the same Laue class, axis and offsets as their spaced forms. I want a separate test per group of systems, one for rejected symbols, and checks for compact spellings in both scan and analysis. Every existing expectation must stay.

The test LaueClassAxisAndGeneratorOffsets holds one table of LatticeCase rows and one loop over it. Each row gives a symbol, five expected integers and the non-zero elements of D. The loop calls analyse, compares the five integers and then compares all nine elements of D. The checks themselves are good, because each one prints the symbol. The weakness is in the arrangement.

The first problem is what a failure tells the reader. A fault confined to the cubic branch and a fault in the monoclinic branch both show up as the same failing test. The rejected symbols are scattered as well: P 4 2 expects IER 20 between P 21 3 and P 4 3 2, P -4 3 D expects 21 among the cubic rows, and A 4 2 2 expects 23 just before A -4 2 M. Someone who wants to know which error codes are pinned has to read the whole table.

The second problem is a gap in coverage. The scan test already shows that PNMA and P21/C are split into fields without any help from blanks. The lattice table, however, uses only spaced spellings. The path from a compact symbol through scan, repacking and analysis is therefore never exercised as a whole, although analyse exists to run exactly that path.

I split the table where the systems already change. The rows are nearly in order, so most of them stay where they are and only the test boundaries are new. The groups are triclinic and single bar axis, monoclinic, orthorhombic, cubic, tetragonal, and trigonal with hexagonal. P 1 1 1 moves from the end of the table to the first group, since it expects LAUENO 1 just as P -1 does.

The four rows with a non-zero IER go into a test of their own, RejectedSymbols. Their expected values are untouched. Having 20, 21, 23 and 4 side by side also gives a good place for the remark that an error can arrive after the Laue class is set, because A 4 2 2 ends with IER 23 and LAUENO 5.

Several tests now need the same loop, so it moves into a helper, check_cases, which takes a vector of LatticeCase. I considered a parameterised GoogleTest suite, which would give each symbol its own test. That would need generated names, and symbols with blanks, slashes and minus signs are not valid there without a mapping. A plain helper keeps the rows exactly as they are written today, and the symbol still appears in every message.

The present analyse returns its results through six reference parameters, and the loop declares a fresh D and five integers for each row. Comparing two spellings would need two such sets of variables. I therefore have analyse return a small struct, LatticeResult, whose integers start at 0 and whose D is a default-constructed GeneratorOffsets, which holds zeros. That also meets the requirement of SGLATC that its outputs are zero on entry, without relying on each caller to remember it.

The early return has to keep its meaning. Today a repacking error leaves the caller's values alone, and the caller has set them to zero. With the struct, the same return hands back a result with IER set and everything else still 0. For P -M that is IER 4, LAUENO 0, NAXIS 0, I209 0, ID 0 and an empty D, which is what its row expects now. The comment in analyse speaks of the caller's values, so it has to change with the code.

For the spelling check I compare the result of one spelling with the result of another, instead of repeating the expected numbers in more rows. The property I want to pin is that the two agree. Comparison alone could be satisfied by two equal wrong answers, so I only use spaced spellings that also stand in one of the tables, where their absolute values are checked.

Take P21/C. Under the present lines it is checked only by the scan, which expects K 2 and the second field 13, 12, SLASH, C. Its analysis is never looked at. The new test analyses it and compares it with P 21/C, whose row expects LAUENO 2, NAXIS 2 and 0.5 in D(2, 2) and D(3, 2). PNMA works the same way: it has to match P N M A, with LAUENO 3 and 0.5 on the diagonal of D.

The choice of pairs needs care, because blanks are not always optional. A letter ends its field and so does a fourth character, but a digit does neither on its own. The scan test shows the consequence for P212121, whose codes spill into the wrong fields. I pick only spellings in which each omitted blank follows a letter, as in FDD2, PNM21, PM-3 and I41/AMD. In I41/AMD, the A is both a letter and the fourth character of its field, so M opens the next one in either spelling.

I also add P-1, FDD2 and I41/AMD to the scan table. If one of these compact spellings ever goes wrong in the analysis test, the scan test then shows whether the codes were already different. For I41/AMD the expected fields are I, then 15, 12, SLASH, A, then M, then D, with K equal to 4. One pair goes the other way and adds leading and repeated blanks to P -4, a spelling the scan table already contains.

The comparison is shared through expect_result, which checks the five integers and all nine elements of D with exact equality, as the loop does today. It takes its label as a string, so a spelling failure can name both forms, for example "PNMA for P N M A". Exact comparison remains right for the tables, whose values are multiples of 1/4, and for the pairs, where identical codes go through the same analysis.

One effect is visible outside the code: the name LaueClassAxisAndGeneratorOffsets disappears, so a test filter that spells it out would match nothing. A filter on the suite SpaceGroupLattice still catches everything, including MinusRepacking. I accept that, since more telling names are the point of the change. The program itself is not touched, and no expected number changes.

@@ -29,6 +29,9 @@
         {"P21/C", 2, {{sc::P}, {13, 12, sc::SLASH, sc::C}}},
         {"P 21/C", 2, {{sc::P}, {13, 12, sc::SLASH, sc::C}}},
         {"PNMA", 4, {{sc::P}, {sc::N}, {sc::M}, {sc::A}}},
+        {"P-1", 2, {{sc::P}, {sc::MINUS, 12}}},
+        {"FDD2", 4, {{sc::F}, {sc::D}, {sc::D}, {13}}},
+        {"I41/AMD", 4, {{sc::I}, {15, 12, sc::SLASH, sc::A}, {sc::M}, {sc::D}}},
         {"P212121", 3, {{sc::P}, {13, 12, 13, 12}, {13, 12}}},
         {"P 2 2 2 1", 4, {{sc::P}, {13}, {13}, {13}}},      // the trailing 1 is ignored
         {"  P   -4  ", 2, {{sc::P}, {sc::MINUS, 15}}},       // leading and repeated blanks
@@ -95,36 +98,68 @@
     std::vector<Element> D;  // the elements that are not 0
 };
 
+// What the analysis gives for one symbol. Everything starts at 0, as SGLATC wants its outputs, so
+// nothing from a previous symbol can pass for a result when the analysis ends early.
+struct LatticeResult {
+    int32_t LAUENO = 0, NAXIS = 0, IER = 0, I209 = 0, ID = 0;
+    GeneratorOffsets D;
+};
+
 // Scan, repacking and analysis as the interpreter runs them for a symbol whose lattice is not R.
-void analyse(const char* symbol, GeneratorOffsets& D, int32_t& LAUENO, int32_t& NAXIS,
-             int32_t& IER, int32_t& I209, int32_t& ID) {
+LatticeResult analyse(const char* symbol) {
     SymbolCodes L;
     int32_t K = 0;
     scan_space_group_symbol(FStr<30>(symbol), L, K);
-    IER = 0;
+    LatticeResult r;
     // Field 1 holds the lattice letter, so repacking starts at field 2. The loop stops at the
     // first error, which keeps a later field from overwriting the code in IER.
-    for (int k = 2; k <= 4 && IER == 0; ++k)
-        if (L(1, k) == sc::MINUS) SGLPAK(L.col(k), IER);
-    // After a repacking error the other outputs keep the caller's values, which is why the P -M
-    // row expects IER 4 and zeros elsewhere.
-    if (IER != 0) return;
+    for (int k = 2; k <= 4 && r.IER == 0; ++k)
+        if (L(1, k) == sc::MINUS) SGLPAK(L.col(k), r.IER);
+    // After a repacking error the other results are still 0, which is why the P -M row expects
+    // IER 4 and zeros elsewhere.
+    if (r.IER != 0) return r;
     // Indexed by lattice code minus 2, so the first code of the symbol must lie between 2 and 8;
     // an empty symbol can't be passed here.
     const int32_t lcen[7] = {4, 3, 2, 1, 6, 5, 7};
-    SGLATC(K, L, D, lcen[L(1, 1) - 2], LAUENO, NAXIS, IER, I209, ID);
-}
-
-TEST(SpaceGroupLattice, LaueClassAxisAndGeneratorOffsets) {
-    // Offsets are expected as the analysis leaves them, not reduced into one cell: C M C A has
-    // 1.0, B M N A 1.5 and P 41 3 2 has -0.25. F D D 2 and F D D D show their d glides in ID, 2
-    // and 3, while D stays 0. An error can come after the Laue class is set: A 4 2 2 ends with IER
-    // 23 and LAUENO 5.
-    const LatticeCase cases[] = {
+    SGLATC(K, L, r.D, lcen[L(1, 1) - 2], r.LAUENO, r.NAXIS, r.IER, r.I209, r.ID);
+    return r;
+}
+
+// All nine elements of D are compared, so an offset in the wrong place fails as well as a missing
+// one. Exact comparison works because the values are multiples of 1/4, which a float holds exactly.
+void expect_result(const LatticeResult& got, const LatticeResult& want, const std::string& label) {
+    EXPECT_EQ(got.LAUENO, want.LAUENO) << label;
+    EXPECT_EQ(got.NAXIS, want.NAXIS) << label;
+    EXPECT_EQ(got.IER, want.IER) << label;
+    EXPECT_EQ(got.I209, want.I209) << label;
+    EXPECT_EQ(got.ID, want.ID) << label;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(got.D(i, j), want.D(i, j)) << label << " D(" << i << "," << j << ")";
+}
+
+// Offsets are expected as the analysis leaves them, not reduced into one cell: C M C A has 1.0,
+// B M N A 1.5 and P 41 3 2 has -0.25.
+void check_cases(const std::vector<LatticeCase>& cases) {
+    for (const LatticeCase& c : cases) {
+        LatticeResult want{c.LAUENO, c.NAXIS, c.IER, c.I209, c.ID, {}};
+        for (const Element& e : c.D) want.D(e.i, e.j) = e.v;
+        expect_result(analyse(c.symbol), want, c.symbol);
+    }
+}
+
+TEST(SpaceGroupLattice, TriclinicAndSingleBarAxis) {
+    check_cases({
+        {"P 1 1 1", 1, 0, 0, 0, 0, {}},
         {"P -1", 1, 0, 0, 0, 0, {}},
         {"P -3", 8, 0, 0, 0, 0, {}},
         {"P -4", 4, 0, 0, 0, 0, {}},
         {"P -6", 11, 0, 0, 0, 0, {}},
+    });
+}
+
+TEST(SpaceGroupLattice, Monoclinic) {
+    check_cases({
         {"P 21/C", 2, 2, 0, 0, 0, {{2, 2, 0.5f}, {3, 2, 0.5f}}},
         {"P 1 21/C 1", 2, 2, 0, 0, 0, {{2, 2, 0.5f}, {3, 2, 0.5f}}},
         {"P 21/M", 2, 2, 0, 0, 0, {{2, 2, 0.5f}}},
@@ -133,6 +168,12 @@
         {"P 21/B 1 1", 2, 1, 0, 0, 0, {{1, 1, 0.5f}, {2, 1, 0.5f}}},
         {"P 1 1 21/A", 2, 3, 0, 0, 0, {{3, 3, 0.5f}, {1, 3, 0.5f}}},
         {"P 5", 2, 2, 0, 0, 0, {}},
+    });
+}
+
+// F D D 2 and F D D D show their d glides in ID, 2 and 3, while D stays 0.
+TEST(SpaceGroupLattice, Orthorhombic) {
+    check_cases({
         {"P N M A", 3, 0, 0, 0, 0, {{1, 1, 0.5f}, {2, 2, 0.5f}, {3, 3, 0.5f}}},
         {"P 21 21 21", 3, 0, 0, 0, 0, {{2, 1, 0.5f}, {3, 2, 0.5f}}},
         {"P 21/B 21/C 21/N", 3, 0, 0, 0, 0, {{2, 1, 0.5f}, {3, 2, 0.5f}}},
@@ -151,16 +192,24 @@
         {"P M 21 N", 3, 0, 0, 0, 0, {{2, 1, 0.5f}, {1, 2, 0.5f}}},
         {"P 21 N M", 3, 0, 0, 0, 0, {{1, 3, 0.5f}, {3, 1, 0.5f}}},
         {"P N M 21", 3, 0, 0, 0, 0, {{3, 2, 0.5f}, {2, 3, 0.5f}}},
+    });
+}
+
+TEST(SpaceGroupLattice, Cubic) {
+    check_cases({
         {"P M -3", 13, 0, 0, 1, 0, {}},
         {"P A -3", 13, 0, 0, 1, 0, {{3, 3, 0.5f}}},
         {"P 21 3", 13, 0, 0, 1, 0, {{2, 1, 0.5f}}},
-        {"P 4 2", 0, 0, 20, 0, 0, {}},
         {"P 4 3 2", 14, 0, 0, 1, 0, {}},
         {"P -4 3 N", 14, 0, 0, 1, 0, {{1, 3, 0.5f}, {2, 3, 0.5f}, {3, 3, 0.5f}}},
         {"I -4 3 D", 14, 0, 0, 1, 0, {{1, 3, 0.75f}, {2, 3, 0.25f}, {3, 3, 0.75f}}},
-        {"P -4 3 D", 14, 0, 21, 0, 0, {}},
         {"P 41 3 2", 14, 0, 0, 1, 0, {{1, 3, 0.25f}, {2, 3, -0.25f}}},
         {"F 41 3 2", 14, 0, 0, 1, 0, {{1, 3, 0.25f}, {2, 3, 0.25f}}},
+    });
+}
+
+TEST(SpaceGroupLattice, Tetragonal) {
+    check_cases({
         {"I 41/A", 4, 0, 0, 0, 0, {{1, 3, 0.75f}, {2, 3, 0.25f}}},
         {"I 41/A M D", 5, 0, 0, 0, 0,
          {{2, 2, 0.25f}, {3, 1, 0.25f}, {3, 2, 0.25f}, {1, 3, 0.25f}, {2, 3, 0.75f}}},
@@ -169,8 +218,12 @@
         {"I 41", 4, 0, 0, 0, 0, {{1, 2, 0.5f}, {3, 2, 0.75f}, {2, 3, 0.5f}}},
         {"F 41", 4, 0, 0, 0, 0, {{1, 3, 0.25f}, {2, 3, 0.75f}}},
         {"P 41 21 2", 5, 0, 0, 0, 0, {{1, 2, 0.5f}, {3, 2, 0.25f}, {1, 3, 0.5f}, {2, 3, 0.5f}}},
-        {"A 4 2 2", 5, 0, 23, 0, 0, {}},
         {"A -4 2 M", 5, 0, 0, 0, 0, {}},
+    });
+}
+
+TEST(SpaceGroupLattice, TrigonalAndHexagonal) {
+    check_cases({
         {"P 6 1 1", 11, 0, 0, 0, 0, {}},
         {"P 6 2 2", 12, 0, 0, 0, 0, {}},
         {"P -6 M 2", 12, 0, 0, 0, 0, {}},
@@ -178,28 +231,43 @@
         {"P 3 1 M", 10, 0, 0, 0, 0, {}},
         {"P 3 2 1", 9, 0, 0, 0, 0, {}},
         {"P 3 M M", 12, 0, 0, 0, 0, {}},
-        {"P 1 1 1", 1, 0, 0, 0, 0, {}},
+    });
+}
+
+// Code 4 comes from the repacking, the others from the analysis. An error can come after the Laue
+// class is set: A 4 2 2 ends with IER 23 and LAUENO 5.
+TEST(SpaceGroupLattice, RejectedSymbols) {
+    check_cases({
+        {"P 4 2", 0, 0, 20, 0, 0, {}},
+        {"P -4 3 D", 14, 0, 21, 0, 0, {}},
+        {"A 4 2 2", 5, 0, 23, 0, 0, {}},
         {"P -M", 0, 0, 4, 0, 0, {}},
-    };
-    for (const LatticeCase& c : cases) {
-        // D and the five results start afresh for each row, so nothing from the previous symbol
-        // can pass for a result when the analysis ends early.
-        GeneratorOffsets D;
-        int32_t LAUENO = 0, NAXIS = 0, IER = 0, I209 = 0, ID = 0;
-        analyse(c.symbol, D, LAUENO, NAXIS, IER, I209, ID);
-        EXPECT_EQ(LAUENO, c.LAUENO) << c.symbol;
-        EXPECT_EQ(NAXIS, c.NAXIS) << c.symbol;
-        EXPECT_EQ(IER, c.IER) << c.symbol;
-        EXPECT_EQ(I209, c.I209) << c.symbol;
-        EXPECT_EQ(ID, c.ID) << c.symbol;
-        // The expected matrix counts on a new GeneratorOffsets being all 0. All nine elements are
-        // compared, so an offset in the wrong place fails as well as a missing one. Exact
-        // comparison works because the values are multiples of 1/4, which a float holds exactly.
-        GeneratorOffsets want;
-        for (const Element& e : c.D) want(e.i, e.j) = e.v;
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j)
-                EXPECT_EQ(D(i, j), want(i, j)) << c.symbol << " D(" << i << "," << j << ")";
+    });
+}
+
+// A letter ends its field, so the blank after it may be left out or repeated. The blank after a
+// digit field may not: P212121 scans to other codes than P 21 21 21. Each spaced spelling here is
+// also a row of a table above, which checks its values.
+TEST(SpaceGroupLattice, BlanksAfterLettersAreOptional) {
+    struct Spelling {
+        const char* spaced;
+        const char* other;
+    };
+    const Spelling spellings[] = {
+        {"P -1", "P-1"},
+        {"P -4", "  P   -4  "},
+        {"P 21/C", "P21/C"},
+        {"C 2/C", "C2/C"},
+        {"P N M A", "PNMA"},
+        {"C M C A", "CMCA"},
+        {"P N M 21", "PNM21"},
+        {"F D D 2", "FDD2"},
+        {"P M -3", "PM-3"},
+        {"I 41/A M D", "I41/AMD"},
+    };
+    for (const Spelling& s : spellings) {
+        const std::string label = std::string(s.other) + " for " + s.spaced;
+        expect_result(analyse(s.other), analyse(s.spaced), label);
     }
 }
 
